The printed policy report leaves out much of what a policy records about its riders and beneficiaries. A rider's payment method, payment and coverage terms, benefit terms, liability start date, application number and remarks do not reach the page. Neither do a beneficiary's phones, addresses, occupation, income and remarks. Someone working from the printout cannot tell that these values exist. Please print such details after the two existing tables, showing only what is filled in and making clear whose detail it is. The two existing tables must keep their columns, rows and places, and a policy without such details should print as it does today.

The policy section attaches two tables today. A beneficiary row has six cells: name, sex, ID number, birth date, relation and share. A rider row also has six: policy number, product name, company, sum insured, annual premium and effective date. Anything else the two record types hold is dropped without a sign that something is missing.

For riders this is a real loss, because `RiderRecord` is an alias of `PolicyInfo`, so a rider has the same fourteen fields as the policy itself. With six in the table, eight never reach the page: `applicationNo`, `paymentMethod`, `paymentYears`, `coverageYears`, `benefitMethod`, `benefitAge`, `liabilityStartDate` and `remarks`. `BeneficiaryRecord` likewise carries contact, work and body data, with its own remarks, beyond the six values shown.

The obvious answer is more columns, but I decide against it. Eight more rider columns make fourteen, and a beneficiary table would grow to about twenty, which is too wide for a printed page, and most cells would probably be blank. It would also change the header lists and the rows that anything reading these tables relies on. `PolicyReport` is called by the policy entry page, which passes the result to `SaveReportInteractive`, and by a report test, so I want the existing tables to stay exactly as they are.

Instead I put the details in narrow tables with four columns: two cells that identify the entry, then 项目 for the label and 内容 for the value. Each filled value takes one row, so a long address has room and an empty field costs nothing. `AddDetailRows` does this for both kinds of entry: it takes the identifying cells and a list of label and value pairs, and skips any pair whose value is an empty string.

Two identifying cells are worth the space. Two beneficiaries can share a name, so the name goes with the ID number. A product name alone can also repeat or be blank, so a rider is identified by its policy number and product name. These cells are repeated on every row, so a row still makes sense when the table runs over a page.

Take a rider with policy number R1, product name 住院医疗, payment method 年缴 and the stored liability start date 2004/5-29, with its other texts empty. Today it gives one row in the rider table, and neither the payment method nor the liability date appears anywhere. With the new code that row is the same, and 附加险其他资料 follows with two rows: R1, 住院医疗, 缴费方式, 年缴, and then R1, 住院医疗, 责任开始日, 2004-05-29. The date goes through `DateText`, as the effective date already does, so a stored text that is not a real date prints as it is stored.

Now take a beneficiary with only a name, a share of 50 and a height of 0. Today there is one row in the beneficiary table. The new code gives that same row and no detail row, because `MeasureText` shows a height or weight of 0 as empty and the other texts are empty too. If no beneficiary has a filled detail, the table 受益人其他资料 is not attached at all, and such a policy prints as before. The rider details follow the same rule independently.

One beneficiary field needs a decision: `maritalStatus`. It is an integer that defaults to 0, and `Marital` turns index 0 into a caption, since it accepts any index from 0 up to one below the size of its list. A beneficiary whose marital status was never entered would therefore be printed with a status nobody chose, and the detail table would appear for nearly every policy. I leave the field out and say why in a comment. The sex field has the same default, but its column already exists and I do not touch it.

The labels repeat the wording the report already uses for the same fields, so a reader meets one vocabulary throughout. The postcode needs a little thought, because in the person sections two rows share the label 邮编 and only their position tells them apart. A beneficiary has only a home postcode, so a single 邮编 row is unambiguous even when the home address row before it is skipped.

Order matters too. The present comment promises a beneficiary table followed by a rider table, even when both are empty, and code may index `tables` by that promise. I keep those two at positions 0 and 1 and attach the detail tables after them, beneficiaries first. If only riders have details, their detail table is at position 2, so a consumer should recognise a detail table by its caption rather than its index. The comment on attachment and the summary at the top of the file both have to describe this, or they would mislead.

A test should pin down the absence as well as the presence. A policy with no extra values must give exactly two tables, and one filled rider field must give a third with a single four-cell row. A beneficiary with default values should produce no detail row, which guards the marital status decision. Two riders with different details should keep stored order and carry their own policy numbers. I still have to check that the report writer copes with more than two tables in a section, though `ReportSection` holds them in a plain vector, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable report of one policy as three sections. The first holds the policy data,
- * with its beneficiaries and its riders as two tables; the holder and the insured follow.
+ * with its beneficiaries and its riders as two tables. Filled details that those tables have no
+ * column for come after them in up to two more tables. The holder and the insured follow.
  * PersonFields fills the rows common to both people, and the caller then appends the rows each
  * person has alone. Sex and marital status indexes become captions, and other values go through
  * the shared text, amount, date and measure formatters.
@@ -8,6 +9,9 @@
 #include "policy_report.h"
 
 #include "agent/record_values.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vantorel;
 
@@ -21,6 +25,14 @@
                                       QStringLiteral("丧偶"), QStringLiteral("分居")};
     // An index outside the five items, a negative one included, leaves the field empty.
     return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// Appends one row per filled detail: the cells that identify the entry, the label and the value.
+// An empty value gives no row.
+void AddDetailRows(ReportTable& t, const QStringList& entry,
+                   std::initializer_list<std::pair<const char*, QString>> details) {
+    for (const auto& [label, value] : details)
+        if (!value.isEmpty()) t.rows.push_back(entry + QStringList{QString::fromUtf8(label), value});
 }
 
 // A template, so any record with these members fits, which lets the holder's and the insured's
@@ -49,6 +61,39 @@
     add("单位地址", TextOf(r.workAddress));
     add("邮编", TextOf(r.workPostcode));
     add("备注", TextOf(r.remarks));
+}
+
+// What a beneficiary holds beyond the columns of the beneficiary table. The marital status is left
+// out: its default, 0, is also the first caption, so one never entered would print as a real one.
+void AddBeneficiaryDetails(ReportTable& t, const BeneficiaryRecord& b) {
+    AddDetailRows(t, {TextOf(b.name), TextOf(b.idNumber)},
+                  {{"民族", TextOf(b.nation)},
+                   {"文化程度", TextOf(b.education)},
+                   {"手机", TextOf(b.mobile)},
+                   {"EMAIL", TextOf(b.email)},
+                   {"职业", TextOf(b.occupation)},
+                   {"年收入", TextOf(b.annualIncome)},
+                   {"家庭电话", TextOf(b.homePhone)},
+                   {"单位电话", TextOf(b.workPhone)},
+                   {"家庭地址", TextOf(b.homeAddress)},
+                   {"邮编", TextOf(b.homePostcode)},
+                   {"单位地址", TextOf(b.workAddress)},
+                   {"身高(cm)", MeasureText(b.height)},
+                   {"体重(kg)", MeasureText(b.weight)},
+                   {"备注", TextOf(b.remarks)}});
+}
+
+// What a rider holds beyond the columns of the rider table, labelled as in the policy data.
+void AddRiderDetails(ReportTable& t, const RiderRecord& r) {
+    AddDetailRows(t, {TextOf(r.policyNo), TextOf(r.productName)},
+                  {{"投保单号", TextOf(r.applicationNo)},
+                   {"缴费方式", TextOf(r.paymentMethod)},
+                   {"缴费期限(年)", TextOf(r.paymentYears)},
+                   {"保险期限(年)", TextOf(r.coverageYears)},
+                   {"保险给付领取方式", TextOf(r.benefitMethod)},
+                   {"保险给付领取年龄", TextOf(r.benefitAge)},
+                   {"责任开始日", DateText(r.liabilityStartDate)},
+                   {"备注", TextOf(r.remarks)}});
 }
 
 } // namespace
@@ -84,6 +129,11 @@
     for (const BeneficiaryRecord& b : record.beneficiaries)
         beneficiaries.rows.push_back({TextOf(b.name), Sex(b.sex), TextOf(b.idNumber), DateText(b.birthDate),
                                       TextOf(b.relationToInsured), ShareText(b.share)});
+    ReportTable beneficiaryDetails{QStringLiteral("受益人其他资料"),
+                                   {QStringLiteral("姓名"), QStringLiteral("身份证号"), QStringLiteral("项目"),
+                                    QStringLiteral("内容")},
+                                   {}};
+    for (const BeneficiaryRecord& b : record.beneficiaries) AddBeneficiaryDetails(beneficiaryDetails, b);
     ReportTable riders{QStringLiteral("附加险"),
                        {QStringLiteral("保险单号"), QStringLiteral("险种名称"), QStringLiteral("保险公司"),
                         QStringLiteral("保险金额(万元)"), QStringLiteral("年缴保费(元)"), QStringLiteral("生效日期")},
@@ -91,10 +141,18 @@
     for (const RiderRecord& r : record.riders)
         riders.rows.push_back({TextOf(r.policyNo), TextOf(r.productName), TextOf(r.company), AmountText(r.sumInsured),
                                AmountText(r.annualPremium), DateText(r.effectiveDate)});
-    // Both tables are attached even when empty, so the policy section always has a beneficiary
-    // table followed by a rider table.
+    ReportTable riderDetails{QStringLiteral("附加险其他资料"),
+                             {QStringLiteral("保险单号"), QStringLiteral("险种名称"), QStringLiteral("项目"),
+                              QStringLiteral("内容")},
+                             {}};
+    for (const RiderRecord& r : record.riders) AddRiderDetails(riderDetails, r);
+    // The two main tables are attached even when empty, so the policy section always has a
+    // beneficiary table followed by a rider table. The detail tables come after them, and each
+    // only when it has rows.
     policy.tables.push_back(std::move(beneficiaries));
     policy.tables.push_back(std::move(riders));
+    if (!beneficiaryDetails.rows.empty()) policy.tables.push_back(std::move(beneficiaryDetails));
+    if (!riderDetails.rows.empty()) policy.tables.push_back(std::move(riderDetails));
 
     ReportSection holder{QStringLiteral("投保人"), {}, {}};
     PersonFields(holder, record.holder);
